The part of this fuzz target that works out the category list expected from the Makefile and Makefile.local is harder to read than the rules it stands for. The list and its byte count travel as two separate variables, the path length test is written out once per file, the two file names are repeated as literals, and one condition tests something already settled. Please tidy this up so that each rule is stated once and is easy to compare with the documentation. Every input must still be judged exactly as today, with the same checks and messages.

This target checks the tool's category list against a second list built by the documented rules, so the model has to be plainly right. If a reader cannot match it to the rules at a glance, a failed check raises the question of which side is wrong. The present model is correct as far as I can tell, but its pieces are scattered over several variables and repeated expressions. My aim is to gather them without changing what any input yields.

The first awkwardness is the state of the model. `add_names` takes `list` and `used` as two reference parameters, and the caller declares `expect` and sets `used` to 1 beside it. That 1 is the byte of the final empty name, but nothing at the declaration says so. The two values only make sense together: each inserted name must also add its size plus 1 to the count. A small struct, `expected_list`, holds both, gives `used` its starting value and documents it in one place.

The second is the way the names arrive. Both calls of `add_names` wrap their text in `makefile_names`, so the caller spells out the same conversion twice. I let `add_names` take the Makefile's text and call `makefile_names` itself. The vector it returns is a temporary bound by the range-based for loop, so it lives until the loop ends. The names also remain separate from the list being modified, so inserting into `list.names` cannot invalidate the `name` being inserted.

The third is the search for the insertion point. A hand-written iterator loop with a `break` and an outer `at` variable says what `std::find_if` says directly: find the first listed name for which `name < listed` holds. When there is none, `std::find_if` returns the end iterator it was given, which is the position `at` already has. The unsorted case therefore keeps appending, and the sorted case falls back to appending exactly as the loop does.

`std::upper_bound` looks like the natural choice here, but it would be wrong. It requires a range partitioned with respect to the value, and the main Makefile's names are appended in file order, which need not be sorted. Take a Makefile that lists `www` and then `devel`, with a Makefile.local that adds `math`. The present loop stops at `www`, because `math` sorts before it, and gives `math`, `www`, `devel`. A typical binary search would look at `devel` first, move right and put `math` last. The linear `std::find_if` gives the same order as the loop.

The same example shows the byte count. It starts at 1, becomes 5 after `www`, 11 after `devel` and 16 after `math`, in the present code and in the new code. The comparison with `category_list_size` stays a strict greater-than on the count including the new name and its terminator, so a list that fills the 2048 bytes exactly is still accepted and one byte more is still refused. The test still comes before the count is updated and before the insertion.

The path length rule is the fourth point. `fits` and `local_fits` are the same expression with a different literal, and those literals appear again where the target writes or unlinks the files. I name the two file names once, as `main_makefile` and `local_makefile`, and put the comparison in `path_fits`. The names are `const char *` constants rather than `std::string_view`, because appending a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use. `std::strlen` therefore stays in use.

The bounds are worth checking with numbers, since `path_size` is 1024 and the comparison is strict. With a `top_dir` of 1010 characters, `/Makefile` makes 1019 and fits, while `/Makefile.local` makes 1025 and does not. With 1015 characters, the main path is exactly 1024 and does not fit, because the terminating NUL needs a byte too. `path_fits` returns those same answers, since it uses the same sum and the same less-than.

The last point is the condition `!fits || !ok`. `ok` is initialised as `fits && add_names(...)`, and it is only reassigned when it is already true, so a false `fits` always means a false `ok`. The first half of the condition therefore decides nothing. Testing `!ok` alone is equivalent, and the separate `fits` variable is no longer needed. `local_fits` has to stay a named variable, because the later branch for a Makefile.local path that is too long depends on it.

I considered folding that branch into the final checks, since both compare the same lists. I leave it alone, because the two cases make different promises: with too long a path for Makefile.local a result of -1 is tolerated, otherwise 0 is required. Their messages also tell whoever reads a saved crash which case it was. Only the compared operand changes there, from `expect` to `expect.names`.

On the writing side, the path of Makefile.local is needed in both arms of the `have_local` test, once for `put_file` and once for `unlink`. A local `local_path` built from `top` serves both. It has to use `top` and not the padded `top_dir`: the files are written through the short path, whatever length the tool is given. I also include `<algorithm>` directly for `std::find_if`, rather than rely on another header bringing it in.

No new check is needed, because the target's own comparisons exercise all of this. Inputs worth keeping in a corpus are the unsorted `www`, `devel` list with a local `math`, lists that end exactly at and one byte past the buffer, and `top_dir` lengths on both sides of each path limit, namely 1008 and 1009 for Makefile.local, and 1014 and 1015 for the Makefile. Each should get the same verdict before and after the change. Nothing outside this target is affected, since the new names all have internal linkage.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +28,18 @@
 
 constexpr std::string_view subdir_prefix = "SUBDIR += ";
 
+// The files read, as they follow the top directory in a path.
+constexpr const char *main_makefile = "/Makefile";
+constexpr const char *local_makefile = "/Makefile.local";
+
 std::string top;
+
+// True when the path of makefile below top_dir fits a path buffer.
+bool
+path_fits(const std::string &top_dir, const char *makefile)
+{
+	return top_dir.size() + std::strlen(makefile) < path_size;
+}
 
 bool
 unsafe(const std::string &name)
@@ -53,26 +65,30 @@
 	return names;
 }
 
-// Adds names to list as the documented rules say. False when a name would
+// The list the documented rules give, and the bytes it takes up in the
+// tool's buffer, with the final empty name.
+struct expected_list {
+	std::vector<std::string> names;
+	std::size_t used = 1;
+};
+
+// Adds the names of one Makefile to list: at the end, or when sorted each
+// before the first listed name that sorts after it. False when a name would
 // not fit in the list's buffer with the final empty name.
 bool
-add_names(std::vector<std::string> &list, std::size_t &used,
-    const std::vector<std::string> &names, bool sorted)
+add_names(expected_list &list, std::string_view makefile, bool sorted)
 {
-	for (const std::string &name : names) {
-		if (used + name.size() + 1 > category_list_size)
+	for (const std::string &name : makefile_names(makefile)) {
+		if (list.used + name.size() + 1 > category_list_size)
 			return false;
-		used += name.size() + 1;
-		auto at = list.end();
-		if (sorted) {
-			for (auto it = list.begin(); it != list.end(); ++it) {
-				if (name < *it) {
-					at = it;
-					break;
-				}
-			}
-		}
-		list.insert(at, name);
+		list.used += name.size() + 1;
+		auto at = list.names.end();
+		if (sorted)
+			at = std::find_if(list.names.begin(), at,
+			    [&](const std::string &listed) {
+				    return name < listed;
+			    });
+		list.names.insert(at, name);
 	}
 	return true;
 }
@@ -107,11 +123,12 @@
 			top_dir += "/.";
 	}
 
-	put_file(top + "/Makefile", makefile);
+	put_file(top + main_makefile, makefile);
+	std::string local_path = top + local_makefile;
 	if (have_local)
-		put_file(top + "/Makefile.local", local);
+		put_file(local_path, local);
 	else
-		(void)unlink((top + "/Makefile.local").c_str());
+		(void)unlink(local_path.c_str());
 
 	clean_up();
 	startup_state().quiet = 1;
@@ -127,17 +144,14 @@
 		    "walking category_list gives category_count names");
 
 	// What the documented rules give.
-	std::vector<std::string> expect;
-	std::size_t used = 1;
-	bool fits = top_dir.size() + std::strlen("/Makefile") < path_size;
-	bool local_fits =
-	    top_dir.size() + std::strlen("/Makefile.local") < path_size;
-	bool ok =
-	    fits && add_names(expect, used, makefile_names(makefile), false);
+	expected_list expect;
+	bool local_fits = path_fits(top_dir, local_makefile);
+	bool ok = path_fits(top_dir, main_makefile) &&
+	    add_names(expect, makefile, false);
 	if (ok && have_local && local_fits)
-		ok = add_names(expect, used, makefile_names(local), true);
+		ok = add_names(expect, local, true);
 
-	if (!fits || !ok) {
+	if (!ok) {
 		check(result == -1, "a Makefile that does not fit is refused");
 		return 0;
 	}
@@ -145,10 +159,11 @@
 		// Too long a path for Makefile.local may end start-up or pass
 		// over the optional file; either way the main names stand.
 		if (result == 0)
-			check(names == expect, "names of the main Makefile");
+			check(names == expect.names,
+			    "names of the main Makefile");
 		return 0;
 	}
 	check(result == 0, "a list that fits is read");
-	check(names == expect, "names and their order");
+	check(names == expect.names, "names and their order");
 	return 0;
 }
